The browser's grid is made of thumbnails, yet the photo benchmarks measure only folder listing, the folder watch, the step from a selected photo to the editor, and opening a large photo whole. A slowdown in thumbnail decoding or delivery would go unnoticed here. Please measure how long a screenful of 4032 x 3024 photos takes to arrive as thumbnails on the interface thread, beside a single one, and when the first arrives. Also measure one thumbnail of the 45-megapixel JPEG, untagged beside tagged Adobe RGB. A thumbnail that fails must show as an error. The existing benchmarks should keep measuring what they measure today.

The comment at the head of this benchmark program says what is covered, and its last two entries are a photo selected until the editor has drawn it, and a 45-megapixel JPEG decoded for the editor. Both concern one photo opened whole. Thumbnails, which are most of what a person sees while browsing, have no entry, so a regression there changes no number this program prints.

The parts needed for the measurement are already declared by PhotoImageManager. Its requestThumbnail decodes on the manager's own thread pool and hands the result back on the GUI thread while a guard object lives, and decodeThumbnail is the synchronous form, which its header offers to benchmarks. No other file has to change.

I want two measurements because they answer different questions. A person waits for a whole screen of cells, which depends on the pool, on how many decodes run side by side and on the delivery to the interface thread. The cost of a single decode is a property of the decoder alone. One combined figure could not say which of the two had got worse.

For the screenful I add BM_GridThumbnails, which takes the number of photos as its argument and runs with 1 and with 24. It asks for all of them at once through requestThumbnail and waits until the last result is back. The run with 1 is the baseline: if 24 photos take close to 24 times as long, the pool is giving little parallelism. With only the larger run, that comparison would have to be made by hand against some other figure.

Calling decodeThumbnail in a loop over 24 paths would be simpler, but it would measure a sequence the browser does not use, because the header states that the grid never decodes on the GUI thread. Building a real PhotosViewController would go to the other extreme. It would mix layout and painting into the time and would probably need a display, as BM_SelectionToEditor does. Going through the manager keeps the benchmark usable on a machine without a screen.

The total alone hides something a person notices, namely how soon the grid stops being empty. I therefore record the time at which the first result arrives and report it as first_ms, averaged over the iterations. For the argument 1 the first result is also the last, so first_ms should lie close to the benchmark's own time. For 24 it should be clearly smaller, unless results are held back until the whole batch is done.

The photos need a realistic size. BM_SelectionToEditor already paints a 4032 x 3024 gradient and saves it at quality 92 as large.jpg, inside its own body. I move that painting and saving into writeCameraPhoto, which takes the path, and call it from there with root + "/large.jpg". The size, the gradient colours, the format and the quality are the same as before, so that benchmark still selects the same picture. The inner scope around the QPainter has to stay, because the painter must be finished before the image is saved.

The grid's files go into a folder of their own, named grid. They must not land in the folder called large, because the selection benchmark picks item {0, 0} of the library there, and extra photos could change which file that is. I encode the picture once and copy it to the other 23 paths. Encoding 24 identical 12-megapixel images would only lengthen the setup, while 24 distinct paths still make 24 separate requests. The list of paths is static, since the benchmark library may call the function several times while it looks for an iteration count.

Lifetimes need care, because the result callback captures arrived, failed and clock by reference. If the wait runs out after 30 seconds, some decodes may still be under way when the loop is left. The guard is therefore declared after those locals, so it is destroyed before them, and the manager's contract is that results come only while the guard lives. The stillWanted function captures nothing and always returns true, so a worker thread that calls it late touches no local of the iteration.

Failures must not look like good times. A file that could not be decoded would finish very quickly and make the benchmark look better than it is. The callback counts null images, and the run ends with SkipWithError when any image is null or when fewer results than paths arrive. Whether the manager calls back with a null image or stays silent on a bad file I would still have to check, but both cases end in the same error, the second only after the time limit.

Take the argument 24 as an example. Today there is no benchmark to give it to, and a filter for thumbnails selects nothing. With the new code the paths run from p0.jpg to p23.jpg, each asked for at a side of 256. By the header's rule that the short side fits, a 4032 x 3024 photo gives a picture about 341 x 256. The iteration ends when arrived reaches 24. If p5.jpg could not be read and came back null, arrived would still reach 24, but failed would be 1 and the run would report an error instead of a time.

For the single decode I add BM_LargePhotoThumbnail with the arguments 0 and 1, which reuses largePhoto, so the untagged and the Adobe RGB files are the ones BM_OpenLargePhoto reads. The decoder probably reduces the picture while it reads the JPEG and converts colours on the small result, in which case the two arguments should come out close together. A wide gap would suggest that the conversion runs on far more pixels than a thumbnail needs. The pair makes that visible without fixing any limit in code.

The side of 256 pixels is my choice of a plausible cell and not a value taken from the grid, whose cells depend on the window and its scale. It is one constant shared by both benchmarks, so their figures can be compared. The time for the grid run includes the polling in waitFor, probably about a millisecond, which should be small beside decoding photos of this size.

A benchmark has no expected value to assert, so the checks here are that every thumbnail arrives and that none is null. When trying it out, I would look at three things: that BM_SelectionToEditor still reaches the editor with its photo, that first_ms for the argument 1 stays near the total, and that deleting one of the copied files turns the grid run into an error. The comment at the head also gains an entry for each of the two benchmarks, because it serves as the index of what this program measures.

@@ -10,7 +10,12 @@
 //     drawn it and made its controls, in a real window (needs a display: DISPLAY=:N);
 //   - BM_OpenLargePhoto/0 and /1: a 45-megapixel JPEG (8192 x 5464) decoded for the editor
 //     (reduced to 4096 on its long side), untagged beside tagged Adobe RGB (1998), which is
-//     converted to sRGB on the way: what colour management adds to opening a photo.
+//     converted to sRGB on the way: what colour management adds to opening a photo;
+//   - BM_GridThumbnails/1 and /24: that many 4032 x 3024 JPEGs asked for at once as
+//     thumbnails, until the last is back on the interface thread (first_ms: until the
+//     first is);
+//   - BM_LargePhotoThumbnail/0 and /1: one thumbnail of the 45-megapixel JPEG, untagged
+//     beside tagged Adobe RGB (1998), decoded on the calling thread.
 
 #include "EditorViewController.h"
 #include "FolderPhotoLibrary.h"
@@ -30,8 +35,11 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QObject>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -145,14 +153,9 @@
     return done();
 }
 
-void BM_SelectionToEditor(benchmark::State& state)
-{
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-        state.SkipWithError("needs a display (DISPLAY=:N)");
-        return;
-    }
-    const QString root = scratch().filePath("large");
-    QDir().mkpath(root);
+// Writes a 4032 x 3024 JPEG of a smooth gradient to path.
+void writeCameraPhoto(const QString& path)
+{
     QImage photo(4032, 3024, QImage::Format_RGB32);
     {
         QPainter painter(&photo);
@@ -161,7 +164,18 @@
         gradient.setColorAt(1, QColor(60, 80, 120));
         painter.fillRect(photo.rect(), gradient);
     }
-    photo.save(root + "/large.jpg", "jpeg", 92);
+    photo.save(path, "jpeg", 92);
+}
+
+void BM_SelectionToEditor(benchmark::State& state)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        state.SkipWithError("needs a display (DISPLAY=:N)");
+        return;
+    }
+    const QString root = scratch().filePath("large");
+    QDir().mkpath(root);
+    writeCameraPhoto(root + "/large.jpg");
 
     kit::UserDefaults::standard().setBool("mvHideDemoPhotos", true);
     KSPhotoLibrary library(std::make_shared<FolderPhotoLibrary>(root));
@@ -205,6 +219,55 @@
 }
 BENCHMARK(BM_SelectionToEditor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+constexpr int kGridCells = 24;        // a screenful of the grid
+constexpr int kThumbnailSide = 256;   // pixels
+
+// kGridCells JPEGs of 4032 x 3024 in a folder of their own (one picture, copied).
+const QStringList& gridPhotos()
+{
+    static QStringList paths;
+    if (!paths.isEmpty()) return paths;
+    const QString folder = scratch().filePath("grid");
+    QDir().mkpath(folder);
+    const QString first = folder + "/p0.jpg";
+    writeCameraPhoto(first);
+    paths << first;
+    for (int i = 1; i < kGridCells; ++i) {
+        const QString path = folder + QString("/p%1.jpg").arg(i);
+        QFile::copy(first, path);
+        paths << path;
+    }
+    return paths;
+}
+
+void BM_GridThumbnails(benchmark::State& state)
+{
+    const QStringList paths = gridPhotos().mid(0, int(state.range(0)));
+    PhotoImageManager manager;
+    qint64 firstNs = 0;
+    for (auto _ : state) {
+        int arrived = 0, failed = 0;
+        QElapsedTimer clock;
+        QObject guard;   // goes before the locals above: no result comes after them
+        clock.start();
+        for (const QString& path : paths) {
+            manager.requestThumbnail(
+                path, kThumbnailSide, &guard, [] { return true; },
+                [&](const QImage& thumbnail) {
+                    if (thumbnail.isNull()) ++failed;
+                    if (++arrived == 1) firstNs += clock.nsecsElapsed();
+                });
+        }
+        const bool all = waitFor([&] { return arrived == paths.size(); }, 30000);
+        if (!all || failed > 0) {
+            state.SkipWithError("a thumbnail did not arrive");
+            break;
+        }
+    }
+    state.counters["first_ms"] = benchmark::Counter(double(firstNs) / 1e6, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GridThumbnails)->Arg(1)->Arg(kGridCells)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A 45-megapixel JPEG of smooth colour, untagged or tagged Adobe RGB (1998).
 QString largePhoto(bool tagged)
 {
@@ -237,6 +300,20 @@
     }
 }
 BENCHMARK(BM_OpenLargePhoto)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LargePhotoThumbnail(benchmark::State& state)
+{
+    const QString path = largePhoto(state.range(0) != 0);
+    for (auto _ : state) {
+        const QImage thumbnail = PhotoImageManager::decodeThumbnail(path, kThumbnailSide);
+        if (thumbnail.isNull()) {
+            state.SkipWithError("the thumbnail was not made");
+            break;
+        }
+        benchmark::DoNotOptimize(thumbnail.constBits());
+    }
+}
+BENCHMARK(BM_LargePhotoThumbnail)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
